Laying a view out a second time with the same recipe and the same reference does not move it. The new equalities are installed beside the old ones, so the view ends up with two required constraints that contradict each other. Calling a recipe again should reposition or resize the view with the latest numbers, including a new height fraction in the `Rh` forms. The same holds when two recipes state the same relation, such as a fixed width. A first call must install what it installs today, and constraints that callers build themselves must stay untouched.

The recipes all end in `place`, which walks a table of rules and turns each one into a constraint. In the present code both branches of that loop do the same thing: they build a new `NSLayoutConstraint` with `constraintWithItem` and hand it straight to `addConstraint`. The fixed branch adds it to the view itself, and the other branch adds it to `items.holder`. Neither branch checks whether the same relation is already installed.

That is fine for a view that is placed once and never moved. It fails as soon as somebody wants to shift a view by calling its recipe again, which is the natural thing to try with an API whose arguments are offsets and sizes. The functions return nothing, so a caller has no handle on the constraints from the first call. To move the view today, the caller has to search the holder's constraint list or avoid the recipes altogether.

`addConstraintsCenter` shows the problem. With `dx` of -55, the first call installs `view.CenterX = v.CenterX - 55`. If a second call passes -40 and the same other numbers, the container also receives `view.CenterX = v.CenterX - 40`. Both constraints have the default priority, which is required, and no position satisfies both. The other three equalities are merely duplicated, because their constants agree. With the new lines, the second call finds the existing CenterX constraint and sets its constant to -40, so the view still has four constraints and moves 15 points to the right.

The need is therefore a memory of what the recipes have installed for a given receiver. One way is to scan `holder->constraints()` for a constraint with the same items and attributes. I don't want that, because the scan would also find constraints that a caller built by hand and would overwrite their constants. It would also walk the container's whole list for every rule, although only the receiver's own few entries matter.

Another way is to tag the constraints through `setIdentifier` and look for the tag. That changes a public property that callers may use for their own purposes, and it may show up in a constraint's description. `NSObject` already offers attached objects for state that outside code hangs on an instance, so I attach a small record to the receiver. The record knows only constraints that came from `place`, which keeps hand-built ones out of reach.

The record, `Placement`, holds weak references. The view that holds a constraint already owns it, and a strong reference from the receiver would keep constraints alive after they had been removed. Entries whose constraint is gone are discarded at the start of each call, so the list does not grow for a view that is repeatedly removed and placed again. An ownership cycle is not a concern either way, since a constraint refers to its items and its holder weakly.

A constraint that is alive is not necessarily still installed, because a caller may keep a pointer to one that it has deactivated. The lookup therefore compares `holder()` with the view that the recipe would install on. A constraint with no holder, or with a different one, is not reused, and the recipe adds a new one as it does today. I also require the priority to be required, so that a recipe never settles for a constraint that somebody has taken out, weakened and put back.

What counts as the same relation needs care. I match on the receiver's attribute, the second item, the second item's attribute and the holder. A broader rule would keep one recipe constraint per receiver attribute, whatever it refers to. That could remove something useful: a view whose width equals the widths of two different siblings carries two valid equalities, and the second may be what determines the other sibling's size. Two equalities with the same items and attributes but different constants can never both hold, so replacing the number there discards nothing that worked.

This matching does not depend on which recipe made the constraint. A fixed width is stated with a null item and `NotAnAttribute`, and it is held by the receiver. If one recipe gives a width of 40 and a later one gives 60, the single width constraint ends at 60 instead of two required widths competing. If both give 40, there is one constraint where there used to be two equal ones, and the layout is the same. That difference in the count is the one thing a caller inspecting the lists could notice.

The ratio form needs separate handling. `addConstraintsVCBRh` puts `rh` in the multiplier, and `NSLayoutConstraint` has a setter for the constant but none for the multiplier. On an 800-point root, `rh` of 0.25 gives 200 points. A later call with 0.5 leaves both a 200-point and a 400-point height in force today. In the new code the lookup ignores the multiplier, sees that the found constraint has 0.25, removes it from the holder and installs one with 0.5. The height is then 400 points.

When the multiplier agrees, I set the constant only if it differs. A repeated call with identical numbers then leaves the installed constraints as they are, which matters if a recipe is called from a layout hook. Setting only the constant is probably also cheaper than a swap, because the view class distinguishes a constant change from a structural one when it marks its layout engine. For that reason I don't want to remove and rebuild everything on each call, even though that code would be shorter.

First calls go through the same path with an empty record. The lookup returns null, and the constraint is built with the same arguments as before and added to the same view, in rule order. Existing callers that place each view once therefore get the same constraints. One caller places a row of buttons with an offset computed from an index. Each button is probably its own view, so each has its own record and none of them can disturb another.

All of this can stay in the anonymous namespace. The signatures remain as they are, and the recipe tables need no change, because the identity of a relation follows from the rule and its item. The early return for a null receiver or a missing holder still comes before the record is touched. A call that lays out nothing therefore also leaves an earlier placement in force.

Tests should place a view twice with `addConstraintsCenter` and different offsets, then check that the container holds one CenterX constraint with the latest constant and that the receiver holds one width and one height. A second case should change `rh` and check for a single height constraint with the new multiplier. Two more are worth pinning down: a hand-built width constraint keeps its constant after a recipe runs, and a view that is removed from its superview and added back receives a full set again.

@@ -1,8 +1,12 @@
-// Layout recipes, each a table of equalities applied in order.
+// Layout recipes, each a table of equalities applied in order. Stating an equality again for the
+// same view and the same item replaces its number, so a repeated call moves or resizes the view.
 #include "ui/layout/view_custom_constraints.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/controller/ui_view_controller.h"
 #include "platform/ui/view/ui_view.h"
@@ -40,6 +44,86 @@
 // item it refers to.
 constexpr int kNone = -1;
 
+// One equality of a recipe with its item and numbers filled in: the receiver's attr equals the
+// item's `other` times the multiplier, plus the constant. For a fixed size, item is null and
+// `other` is NotAnAttribute.
+struct Equality {
+    A attr;
+    std::shared_ptr<NSObject> item;
+    A other;
+    CGFloat multiplier;
+    CGFloat constant;
+};
+
+// The key under which a receiver carries its Placement.
+constexpr const char* kPlacementKey = "view_custom_constraints.placement";
+
+// The constraints that recipes have installed for one receiver, attached to that receiver. It lets
+// a later call find the constraint that already states an equality and give it the new number,
+// where a second constraint would contradict the first. Constraints built elsewhere are never in
+// the record, so they are never changed or removed here.
+class Placement : public NSObject {
+public:
+    KORVA_MAKE(Placement)
+
+    // The receiver's record, made and attached on first use.
+    static std::shared_ptr<Placement> of(const ViewRef& view) {
+        auto placement = std::dynamic_pointer_cast<Placement>(view->attachedObject(kPlacementKey));
+        if (!placement) {
+            placement = make();
+            view->setAttachedObject(kPlacementKey, placement);
+        }
+        return placement;
+    }
+
+    // Forgets the constraints that no longer exist, so that a view which is removed and placed
+    // again many times does not collect dead entries.
+    void prune() {
+        installed_.erase(std::remove_if(installed_.begin(), installed_.end(),
+                                        [](const std::weak_ptr<NSLayoutConstraint>& entry) { return entry.expired(); }),
+                         installed_.end());
+    }
+
+    // Makes the equality hold for the view, with one constraint on the holder.
+    void settle(const ViewRef& view, const ViewRef& holder, const Equality& equality) {
+        const auto held = find(holder, equality);
+        if (held && held->multiplier() == equality.multiplier) {
+            // The same numbers again leave the constraint alone, so nothing is laid out for it.
+            if (held->constant() != equality.constant) held->setConstant(equality.constant);
+            return;
+        }
+        // A constraint's multiplier cannot be changed, so a new ratio needs a new constraint. The
+        // old one goes first; the two must not be in force together.
+        if (held) holder->removeConstraint(held);
+        const auto constraint =
+            NSLayoutConstraint::constraintWithItem(view, equality.attr, NSLayoutRelation::Equal, equality.item,
+                                                   equality.other, equality.multiplier, equality.constant);
+        holder->addConstraint(constraint);
+        installed_.push_back(constraint);
+    }
+
+private:
+    // The installed constraint that relates the same attributes of the same items, or null. The
+    // numbers are not compared. An equality with another item is a different one and is kept:
+    // a view may well be as wide as two siblings at once.
+    std::shared_ptr<NSLayoutConstraint> find(const ViewRef& holder, const Equality& equality) const {
+        for (const auto& entry : installed_) {
+            const auto constraint = entry.lock();
+            // One that was taken out, moved to another holder or made optional since is not reused.
+            if (!constraint || constraint->holder() != holder) continue;
+            if (constraint->priority() != UILayoutPriorityRequired) continue;
+            if (constraint->firstAttribute() == equality.attr && constraint->secondAttribute() == equality.other &&
+                constraint->secondItem() == equality.item) {
+                return constraint;
+            }
+        }
+        return nullptr;
+    }
+
+    // Weak, since the holder owns its constraints and may drop them at any time.
+    std::vector<std::weak_ptr<NSLayoutConstraint>> installed_;
+};
+
 template <std::size_t N>
 void place(const ViewRef& view, const Items& items, const std::array<Rule, N>& rules,
            std::initializer_list<CGFloat> args) {
@@ -50,6 +134,9 @@
     // Left on, the view's autoresizing mask would be translated into constraints of its own, and
     // these would compete with the ones added below.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // What earlier calls installed for this view; equalities stated again are updated in place.
+    const auto placement = Placement::of(view);
+    placement->prune();
     // Numbers are read straight from the argument list by index, in the order the caller passed
     // them, not in the order of the rules.
     const CGFloat* numbers = args.begin();
@@ -63,8 +150,7 @@
         // A fixed size goes onto the view itself, with no second item and a multiplier of 1. The
         // ratio flag has no effect here.
         if (rule.to == To::Fixed) {
-            view->addConstraint(NSLayoutConstraint::constraintWithItem(view, rule.attr, NSLayoutRelation::Equal,
-                                                                       nullptr, A::NotAnAttribute, 1, constant));
+            placement->settle(view, view, Equality{rule.attr, nullptr, A::NotAnAttribute, 1, constant});
             continue;
         }
         // Any To other than Ref or Second falls through to third.
@@ -73,8 +159,7 @@
         // positive right or bottom number moves the view past the reference edge, and an inset
         // needs a negative one. Example: addConstraintsFull(view, c, 10, 10, -10, -10) leaves a
         // 10-point margin on every side.
-        items.holder->addConstraint(NSLayoutConstraint::constraintWithItem(view, rule.attr, NSLayoutRelation::Equal,
-                                                                           item, rule.other, multiplier, constant));
+        placement->settle(view, items.holder, Equality{rule.attr, item, rule.other, multiplier, constant});
     }
 }
 
@@ -153,7 +238,8 @@
 }
 void addConstraintsCenter(const ViewRef& view, const ViewRef& v, CGFloat dx, CGFloat dy, CGFloat w, CGFloat h) {
     // Example: dx of -55 with w and h of 40 gives a 40-point square whose centre is 55 points left
-    // of the container's centre.
+    // of the container's centre. A second call with dx of -40 then moves the same square 15 points
+    // to the right.
     place(view, container(v),
           std::array{fixed(A::Width, 2), fixed(A::Height, 3), same(A::CenterX, 0), same(A::CenterY, 1)},
           {dx, dy, w, h});
@@ -262,7 +348,8 @@
 }
 void addConstraintsVCBRh(const ViewRef& view, const ControllerRef& vc, CGFloat dl, CGFloat dr, CGFloat db, CGFloat rh) {
     // The height is a share of the root view's height. Example: rh of 0.25 on an 800-point root
-    // gives 200 points. The left, right and bottom follow the safe area.
+    // gives 200 points. The left, right and bottom follow the safe area. A second call with rh of
+    // 0.5 replaces the height constraint, and the view becomes 400 points high.
     place(view, safeArea(vc),
           std::array{same(A::Bottom, 2), same(A::Left, 0), same(A::Right, 1), rootRatio(A::Height, 3)},
           {dl, dr, db, rh});
